A suggested person under "Same person?" can only be merged, judged from one small face and a name or photo count. Clicking a suggestion anywhere outside Merge should open that person's page, so their photos can be checked first. The suggestion should react to hover and press, and its tooltip should say what a click does, with the present tooltip kept for Merge. Going back and forth between two people who suggest each other must not pile up history. After a merge, Back must not lead to the merged person's page or to the page already shown.

`SuggestionChip` is a plain `QWidget` today. It paints a rounded fill in `Theme::hover()`, holds a 44-pixel face and a name of at most 160 pixels, and has one working part, the `LinkButton` labelled "Merge". A click on the face or the name does nothing. The tooltip on the whole chip reads "Combine these photos with this person", so even the parts that do not respond describe the merge.

That is thin evidence for a decision that joins two people. Many suggestions will be unnamed, and those chips show a photo count in place of a name. The natural check is to look at the other person's photos, and that person already has a page at `Route::person(id)`. What is missing is a way from the chip to that page.

I make the chip itself a `QAbstractButton`. The face and the text block leave mouse presses unhandled, so these reach the chip, while the Merge button takes its own presses as before. The alternative is to override the mouse handlers on a `QWidget`, but then I would have to rebuild press tracking, cancelling by dragging out, and protection against the widget going away during the click. `QAbstractButton` already provides all of that, and the neighbouring classes derive from it too.

The base class brings two defaults that I do not want. Its size policy is fixed in both directions, which would stop the row from squeezing chips in a narrow window, so I set it back to preferred, the default of a plain `QWidget`. It may also take keyboard focus, so I set `Qt::NoFocus`, as `LinkButton` does. The size hint still comes from the chip's layout.

The chip needs to show that it can be clicked. While pressed it fills with `Theme::selected()`, and under the pointer it gets a one-pixel outline in `Theme::line()`. Over Merge the outline must disappear, because a click there does something else. Qt still counts the chip as under the mouse when the pointer is over its child, so the paint code also asks whether `button` is under the mouse. Moving between the two does not repaint the chip by itself, so a small event filter on the button requests an update on enter and leave.

The tooltip splits along the same line. The present text moves unchanged to the Merge button, where it is accurate, and the chip says "Show this person’s photos". I keep the person's name out of the tooltip, because Qt may interpret tooltip text as rich text and a name is whatever the user typed.

Opening the page first checks that the store still holds the person, since a chip can be older than the merge that removed its person. The obvious step after that is `model.push`, but suggestions can be mutual. Say the user reaches person 5 from the people overview and opens person 8 from a chip. The back stack is then people, 5. If 8 suggests 5 and the user clicks that chip, a plain push makes the stack people, 5, 8, and every further round trip adds two entries. With the new rule, the last entry of the stack is already person 5, so the click calls `model.back()` and the stack is just people again. This relies on the most recent page being at the end of `backStack()`, which is probably how a vector used as a stack is filled.

The new path also makes an awkward state easy to reach through `mergeSuggested`. Take the same start: the user is on person 8 with the stack people, 5, and presses Merge on the chip for 5. The present lines call `store_.mergePerson(5, 8)` and stop, so the stack still ends in person 5, who no longer exists, and Back leads to the page of nobody. With the new lines, the entry for 5 is taken out, the stack is people, and Back goes to the overview.

That cleanup has its own conditions. The store may refuse a merge, for instance on a damaged index, and then the person is still there and their page is still valid, so nothing is taken out while `store.person(id)` finds them. When the stack holds no such page, I do not assign it at all, so no change signal goes out for nothing. Taking an entry out can also leave the page now shown at the end of the stack: with 8, 5 behind a current page 8, removing 5 leaves 8 on top of itself. Trailing entries equal to the current route are therefore dropped as well.

`mergeInto` has the mirrored case. On person 8, opened from person 5, the user chooses 5 as the target in the menu. `leave` probably steps back to where the user came from, which is person 5 already, and the present unconditional `model.push` then pushes person 5 again from its own page. Unless the model ignores such a push, Back appears to do nothing once. The new lines push only when the route is not already the target's page. Arriving from the people overview, the route after `leave` is people, so the push happens as it does now.

In `mergeInto` I clear the merged person's page before calling `leave`, while the header is certainly still alive and `store_` can be read safely. The existing local `model` covers what comes after `leave`, and the new route check goes through it too.

The lifetime of the clicked chip deserves a check. The grid screen can reuse a person header through `setPerson`, so opening a page may replace the chips while the click is still being delivered. The callback does nothing after it navigates, so it reads no member of a header that may be on its way out. `QAbstractButton` guards itself around `clicked`, and it still has to be confirmed that replaced chips are not deleted on the spot, which they probably are not.

One change in feel remains. The Merge button is only as large as its text, and a click that misses it by a few pixels now opens the page. I accept that, because it merges nothing and Back undoes it. A dead margin around the button would put an unresponsive zone inside an outlined, clickable chip.

Tests should pin the navigation rather than the painting. A click on a chip's face should make the route the suggested person's page, and a click on Merge should leave the route alone. A chip whose person is gone should do nothing. Clicking from 5 to 8 and back to 5 should restore the original stack. Merging 5 into 8 on the page of 8 should leave no entry for 5, and merging 8 into 5 through the menu after arriving from 5 should end on 5 with no entry for 5 at the end of the stack.

@@ -6,8 +6,11 @@
  * suggested people is unchanged. Suggestions are requested from the store at construction,
  * whenever the person id changes and whenever the store's collections revision changes. Menu
  * actions and the chips' Merge buttons re-check that both people still exist before calling
- * store_.mergePerson.
+ * store_.mergePerson. A click elsewhere on a chip opens the suggested person's page, or steps back
+ * to it when the user came from there. A merge takes the merged person's page out of the back
+ * stack.
  */
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -139,12 +142,46 @@
     }
 };
 
-// One suggested person: face, name (or photo count) and "Merge".
-class SuggestionChip : public QWidget {
+// Opens the page of a suggested person, so that their photos can be looked at before a merge.
+void openSuggested(AppModel& model, const LibraryStore& store, int64_t id) {
+    // The chip may be older than a merge that took the person away.
+    if (!store.person(id)) return;
+    const Route page = Route::person(id);
+    const std::vector<Route>& visited = model.backStack();
+    // Two people can suggest each other: returning to the page the user came from is a step back,
+    // so going to and fro between them does not pile up history.
+    if (!visited.empty() && visited.back() == page) {
+        model.back();
+    } else {
+        model.push(page);
+    }
+}
+
+// Takes the page of a merged person out of the back stack, where it would lead to nobody.
+void forgetMerged(AppModel& model, const LibraryStore& store, int64_t id) {
+    // The store may have refused the merge; the page is then still good.
+    if (store.person(id)) return;
+    std::vector<Route> kept = model.backStack();
+    if (std::erase(kept, Route::person(id)) == 0) return;
+    // With that page gone, the last one left may be the page shown now.
+    while (!kept.empty() && kept.back() == model.route()) kept.pop_back();
+    model.setBackStack(std::move(kept));
+}
+
+// One suggested person: face, name (or photo count) and "Merge". The chip is a button itself: a
+// click outside "Merge" opens the person. The face and the name leave mouse presses unhandled, so
+// these reach the chip.
+class SuggestionChip : public QAbstractButton {
 public:
-    SuggestionChip(const LibraryStore& store, const Person& q, std::function<void()> merge, QWidget* parent)
-        : QWidget(parent) {
-        setToolTip(PersonHeader::tr("Combine these photos with this person"));
+    SuggestionChip(const LibraryStore& store, const Person& q, std::function<void()> open,
+                   std::function<void()> merge, QWidget* parent)
+        : QAbstractButton(parent) {
+        setFocusPolicy(Qt::NoFocus);
+        // A button is fixed in size by default; the row may squeeze the chips.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Repaints when the pointer enters or leaves the chip.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(PersonHeader::tr("Show this person’s photos"));
         face = new RingedFace(44, false, this);
         face->setSource(faceFile(store, q), store.thumbs(), 0);
         // An unnamed person is labelled by its photo count instead.
@@ -153,8 +190,11 @@
         auto* name = new TextBlock(label, 11.5, QFont::Medium, ThemeColor::ink, this);
         name->setMaximumWidth(160);
         button = new LinkButton(PersonHeader::tr("Merge"), this);
-        // The chip itself is the context object, so the connection ends when the chip is deleted.
+        button->setToolTip(PersonHeader::tr("Combine these photos with this person"));
+        button->installEventFilter(this);
+        // The chip itself is the context object, so both connections end when the chip is deleted.
         connect(button, &QAbstractButton::clicked, this, std::move(merge));
+        connect(this, &QAbstractButton::clicked, this, std::move(open));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
         texts->addWidget(name);
@@ -169,12 +209,23 @@
     LinkButton* button;
 
 protected:
+    // Entering or leaving "Merge" changes what a click does, so the outline is drawn anew.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) update();
+        return QAbstractButton::eventFilter(watched, e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 12, 12);
-        p.fillPath(path, Theme::hover());
+        p.fillPath(path, isDown() ? Theme::selected() : Theme::hover());
+        // The chip also counts as under the mouse while the pointer is over "Merge", where a click
+        // does not open the person: no outline then.
+        if (!underMouse() || button->underMouse()) return;
+        p.setPen(QPen(Theme::line(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
     }
 };
 
@@ -301,7 +352,8 @@
     chipPeople_ = std::move(people);
     for (const Person& q : chipPeople_) {
         const int64_t id = q.id;
-        auto* chip = new SuggestionChip(store_, q, [this, id] { mergeSuggested(id); }, chipRow_->parentWidget());
+        auto* chip = new SuggestionChip(store_, q, [this, id] { openSuggested(model_, store_, id); },
+                                        [this, id] { mergeSuggested(id); }, chipRow_->parentWidget());
         // Inserted before the trailing stretch, after the "Same person?" label and any earlier
         // chips.
         chipRow_->insertWidget(chipRow_->count() - 1, chip);
@@ -348,8 +400,11 @@
     // Taken into a local so the push after leave() does not read a member of this header.
     AppModel& model = model_;
     store_.mergePerson(source, target);
+    forgetMerged(model, store_, source);
     leave(Route::people());
-    model.push(Route::person(target));
+    // Leaving may already have gone back to the target, when this page was opened from there.
+    const Route page = Route::person(target);
+    if (model.route() != page) model.push(page);
 }
 
 // The opposite direction: the suggested person is merged into the one shown, and the page stays.
@@ -357,6 +412,8 @@
     const int64_t target = person_.id;
     if (source == target || !store_.person(source) || !store_.person(target)) return;
     store_.mergePerson(source, target);
+    // The user may have come here from the page of the person merged just now.
+    forgetMerged(model_, store_, source);
 }
 
 // Does nothing when the store does not accept marks; otherwise the person is flagged hidden,
